The kit's view controllers offer their appearance callbacks as streams, but the view controller tests check only the callbacks. A stream could emit in the wrong order, twice, or after its subscriber has left, and these tests would still pass. Please cover the streams: the order across a window, a container and its children, silence for a child outside the view, and life across two windows. Also cover where an event falls relative to the override, an override that does not call up, repeated transitions, late and disposed subscribers, and completion. Existing checks should stay as they are.

The fixture Appearance declares one QStringList, log, and its comment says that the controllers write to it for as long as they live. What arrives there comes from the callback overrides of RecordingController. A ViewController also offers viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear as streams through rx(), and the fixture has no place where anything from those streams could be recorded.

The header makes five promises about the streams. Each event comes from the base class's callback, an override that does not call up emits nothing, nothing is replayed, the streams complete when the controller goes, and a repeated begin does nothing. RecordingController calls the base in its appearance overrides, so the streams would emit to any subscriber while the fixture tests run. Nobody subscribes, however, so a wrong emission leaves no trace.

The tests therefore need a subscriber that writes text in the same form as the log, "<name>:<callback>". One free function, followStreams, can subscribe to all four streams of a controller and append such a line for each event. It also appends "<name>:completed" when a stream ends, because completion is part of the contract and otherwise cannot be seen.

I consider sending the stream events into log itself. In the fixture that would change the expected lists of the existing tests, and it would blur which line comes from a callback and which from a stream. A second list, streamed, leaves each existing comparison as it is. The one question that needs both in a single list is their relative order, and there I can pass log to followStreams on purpose.

Another option is to subscribe in the fixture's setup, so that every test follows every controller. I prefer explicit calls in the tests that need them. A controller makes its subjects on the first subscription, so the path without subscribers is a separate case, and it should keep running in some window tests. In the test about children outside the view, for instance, only a is followed and container is not.

Lifetimes need care. The streams complete when the controller is destroyed, and the completion handler appends to the list at that moment. The list must therefore outlive the controllers, so streamed stands next to log at the top of the fixture, before the shared pointers. The CompositeDisposable that holds the subscriptions stands there too. The tests without a fixture declare their locals in the same order.

The subscribe overload with three arguments suits this well: onNext, an empty onError, and onCompleted. I pass all three each time, so the call cannot be confused with the overload that takes an AnyObserver. Each returned Disposable goes into the CompositeDisposable, whose dispose() then ends all four subscriptions together. The test about a disposed subscriber relies on exactly that.

The central new case runs window, container and children through a whole sequence. When window.show() runs with a inside container, streamed should read box:willAppear, a:willAppear, box:didAppear, a:didAppear. When the container switches to b, it should read a:willDisappear, b:willAppear, a:didDisappear, b:didAppear. The callback log would also hold b:didLoad at that switch, but viewDidLoad has no stream, so the expected list leaves it out.

The test about a window that goes while shown gives a good example of the gap. At present it ends by comparing log with a:willAppear, a:didAppear, taken after a clear, and it says nothing about what a subscriber heard. With a followed from the start and streamed not cleared, the list holds six lines: the two appearances, the two disappearances caused by window.reset(), and the two appearances in next. This also shows that a subscription is tied to the controller and survives the change of window.

For the child whose view is never placed in the container, the existing checks expect Disappeared, an unloaded view and no a:willDisappear in log. Once a is followed before the window is shown, the unloaded check also covers subscribing, since following the streams must not load the view. An empty streamed list then rules out all four events and a completion, where the log check names a single callback.

The position of an event relative to the override deserves its own test. The base callback emits and RecordingController records after calling it, so the line from the stream comes first. With followStreams writing to the same log under the name "stream", one appearance gives stream:willAppear, c:willAppear, stream:didAppear, c:didAppear. If the emission moved out of the base callback to some point after the virtual call, this order would break.

The override that does not call up is the counterpart. A small local controller overrides only viewWillAppear and counts its calls. After a full appearance and disappearance the count is 1, while streamed holds c:didAppear, c:willDisappear and c:didDisappear. This keeps the silence limited to the overridden callback and shows that the other three streams carry on.

Repeated and late use are the remaining edge cases. Two begin calls in a row must give a single c:willAppear, and I check c:didAppear only after both matching end calls, because the contract speaks of one event per transition and not of which end delivers it. A subscriber that arrives after the appearance finds an empty list and then hears the disappearance. For the disposed subscriber I use two separate lists, since I do not want to assume an order between two subscribers of one stream.

Completion should be pinned to the end of the controller and to nothing earlier. I bring the child back to the disappeared state first, so that its end has no transition left to report, and then clear the list. Removing it from its parent while the local shared pointer still holds it must leave streamed empty. Resetting that pointer must give c:completed four times, once per stream. All of this rests on the declared contract, so I expect no change to the controller itself.

@@ -3,11 +3,17 @@
  * controllers load, own and give up views and children. The appearance tests share a fixture whose
  * controllers write to one log, so a single list shows the order across window, container and
  * children. Clearing the log after the setup leaves only what the next step causes. The later
- * tests use controllers without a window and look at loading, ownership, containment, layout and
- * the first responder.
+ * tests use controllers without a window and look at loading, ownership, containment, the
+ * appearance streams, layout and the first responder.
+ *
+ * What the appearance streams emit goes to a list of its own, in the same form as the log, so that
+ * what subscribers hear can be held against what the callbacks record.
  */
 #include "kit/ViewController.h"
 #include "kit/Window.h"
+#include "rx/CompositeDisposable.h"
+#include "rx/Observable.h"
+#include "rx/Unit.h"
 #include "RecordingController.h"
 
 #include <QCoreApplication>
@@ -20,6 +26,25 @@
 using velora::test::RecordingController;
 
 namespace {
+
+// Subscribes to the four appearance streams of the controller. Each event appends
+// "<name>:<callback>" to the list, the form RecordingController uses, and each stream that ends
+// appends "<name>:completed". The list has to outlive the controller, whose end completes the
+// streams.
+void followStreams(kit::ViewController& controller, const QString& name, QStringList& streamed,
+                   const rx::CompositeDisposable& subscriptions)
+{
+    const auto follow = [&](const rx::Observable<rx::Unit>& stream, const char* what) {
+        const QString event = name + ':' + QLatin1String(what);
+        const QString end = name + ':' + QLatin1String("completed");
+        subscriptions.insert(stream.subscribe([&streamed, event](const rx::Unit&) { streamed << event; }, {},
+                                              [&streamed, end] { streamed << end; }));
+    };
+    follow(controller.rx().viewWillAppear(), "willAppear");
+    follow(controller.rx().viewDidAppear(), "didAppear");
+    follow(controller.rx().viewWillDisappear(), "willDisappear");
+    follow(controller.rx().viewDidDisappear(), "didDisappear");
+}
 
 // A container that shows one of its children at a time, as a stack or a tab view does; it moves
 // the children through transitions only while it is on screen itself.
@@ -61,8 +86,11 @@
 };
 
 struct Appearance : ::testing::Test {
-    // Declared first and so destroyed last: the controllers write to it for as long as they live.
+    // Declared first and so destroyed last: the controllers write to the log for as long as they
+    // live, and their streams write to the second list when they complete at the very end.
     QStringList log;
+    QStringList streamed;
+    rx::CompositeDisposable subscriptions;
     std::shared_ptr<SwitchingContainer> container = std::make_shared<SwitchingContainer>("box", log);
     std::shared_ptr<RecordingController> a = std::make_shared<RecordingController>("a", log);
     std::shared_ptr<RecordingController> b = std::make_shared<RecordingController>("b", log);
@@ -99,22 +127,52 @@
     EXPECT_EQ(a->appearance(), kit::ViewController::Appearance::Disappeared);
 }
 
+TEST_F(Appearance, StreamsEmitInTheOrderOfTheCallbacks)
+{
+    followStreams(*container, "box", streamed, subscriptions);
+    followStreams(*a, "a", streamed, subscriptions);
+    followStreams(*b, "b", streamed, subscriptions);
+    window.setContentViewController(container);
+    container->show(a);
+    // The window is still hidden, so nobody has been through a transition.
+    EXPECT_TRUE(streamed.isEmpty()) << streamed.join(' ').toStdString();
+
+    window.show();
+    EXPECT_EQ(streamed, (QStringList{"box:willAppear", "a:willAppear", "box:didAppear", "a:didAppear"}));
+    streamed.clear();
+
+    // b loads here as well, but viewDidLoad has no stream.
+    container->show(b);
+    EXPECT_EQ(streamed, (QStringList{"a:willDisappear", "b:willAppear", "a:didDisappear", "b:didAppear"}));
+    streamed.clear();
+
+    window.show();
+    EXPECT_TRUE(streamed.isEmpty()) << streamed.join(' ').toStdString();
+
+    window.hide();
+    EXPECT_EQ(streamed, (QStringList{"box:willDisappear", "b:willDisappear", "box:didDisappear", "b:didDisappear"}));
+}
+
 TEST_F(Appearance, ChildrenOutsideTheViewStayOutOfTheTransition)
 {
     // Adds the controller only; its view is never put into the container's view, so nothing loads
     // it.
     container->addChildViewController(a);
+    // Following the streams must not load the view either.
+    followStreams(*a, "a", streamed, subscriptions);
     window.setContentViewController(container);
     window.show();
     EXPECT_EQ(a->appearance(), kit::ViewController::Appearance::Disappeared);
     EXPECT_FALSE(a->isViewLoaded());
     window.hide();
     EXPECT_FALSE(log.contains("a:willDisappear"));
+    EXPECT_TRUE(streamed.isEmpty()) << streamed.join(' ').toStdString();
 }
 
 TEST_F(Appearance, AWindowThatGoesWhileShownTakesItsContentOffScreen)
 {
     auto window = std::make_unique<kit::Window>(QRect(0, 0, 100, 100));
+    followStreams(*a, "a", streamed, subscriptions);
     window->setContentViewController(a);
     window->show();
     // Destroyed without hide(). The fixture still holds a, and its view outlives the window.
@@ -129,6 +187,9 @@
     next.show();
     // No didLoad here: the view from the first window is used again.
     EXPECT_EQ(log, (QStringList{"a:willAppear", "a:didAppear"}));
+    // The streams belong to the controller, so one subscription lasts through both windows.
+    EXPECT_EQ(streamed, (QStringList{"a:willAppear", "a:didAppear", "a:willDisappear", "a:didDisappear",
+                                     "a:willAppear", "a:didAppear"}));
 }
 
 TEST_F(Appearance, ReplacingTheContentOfAVisibleWindow)
@@ -204,6 +265,107 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(ViewController, StreamsEmitFromWithinTheBaseCallback)
+{
+    QStringList log;
+    rx::CompositeDisposable subscriptions;
+    RecordingController controller("c", log);
+    // Loaded beforehand, to keep didLoad out of the list below.
+    controller.view();
+    log.clear();
+    // Both write to one list here: the override calls the base first and records afterwards.
+    followStreams(controller, "stream", log, subscriptions);
+    controller.beginAppearanceTransition(true);
+    controller.endAppearanceTransition();
+    EXPECT_EQ(log, (QStringList{"stream:willAppear", "c:willAppear", "stream:didAppear", "c:didAppear"}));
+}
+
+TEST(ViewController, AnOverrideThatDoesNotCallUpSilencesItsStreamAlone)
+{
+    struct NotCallingUp : kit::ViewController {
+        int calls = 0;
+        void viewWillAppear() override { ++calls; }
+    };
+    QStringList streamed;
+    rx::CompositeDisposable subscriptions;
+    NotCallingUp controller;
+    followStreams(controller, "c", streamed, subscriptions);
+    controller.beginAppearanceTransition(true);
+    controller.endAppearanceTransition();
+    controller.beginAppearanceTransition(false);
+    controller.endAppearanceTransition();
+    EXPECT_EQ(controller.calls, 1);
+    EXPECT_EQ(streamed, (QStringList{"c:didAppear", "c:willDisappear", "c:didDisappear"}));
+}
+
+TEST(ViewController, StreamsEmitOncePerTransition)
+{
+    QStringList streamed;
+    rx::CompositeDisposable subscriptions;
+    kit::ViewController controller;
+    followStreams(controller, "c", streamed, subscriptions);
+    // Two containers reporting the same transition.
+    controller.beginAppearanceTransition(true);
+    controller.beginAppearanceTransition(true);
+    EXPECT_EQ(streamed, (QStringList{"c:willAppear"}));
+    controller.endAppearanceTransition();
+    controller.endAppearanceTransition();
+    EXPECT_EQ(streamed, (QStringList{"c:willAppear", "c:didAppear"}));
+}
+
+TEST(ViewController, StreamsReplayNothingToALateSubscriber)
+{
+    QStringList streamed;
+    rx::CompositeDisposable subscriptions;
+    kit::ViewController controller;
+    controller.beginAppearanceTransition(true);
+    controller.endAppearanceTransition();
+    followStreams(controller, "c", streamed, subscriptions);
+    EXPECT_TRUE(streamed.isEmpty()) << streamed.join(' ').toStdString();
+    controller.beginAppearanceTransition(false);
+    controller.endAppearanceTransition();
+    EXPECT_EQ(streamed, (QStringList{"c:willDisappear", "c:didDisappear"}));
+}
+
+TEST(ViewController, ADisposedSubscriberHearsNoMoreWhileOthersDo)
+{
+    // A list for each subscriber, since their order among themselves is not the point.
+    QStringList leaving;
+    QStringList staying;
+    rx::CompositeDisposable leavingSubscriptions;
+    rx::CompositeDisposable stayingSubscriptions;
+    kit::ViewController controller;
+    followStreams(controller, "c", leaving, leavingSubscriptions);
+    followStreams(controller, "c", staying, stayingSubscriptions);
+    controller.beginAppearanceTransition(true);
+    // In the middle of the transition: even its own end is no longer heard.
+    leavingSubscriptions.dispose();
+    controller.endAppearanceTransition();
+    EXPECT_EQ(leaving, (QStringList{"c:willAppear"}));
+    EXPECT_EQ(staying, (QStringList{"c:willAppear", "c:didAppear"}));
+}
+
+TEST(ViewController, StreamsCompleteWhenTheLastOwnerLetsGo)
+{
+    QStringList streamed;
+    rx::CompositeDisposable subscriptions;
+    auto parent = std::make_shared<kit::ViewController>();
+    auto child = std::make_shared<kit::ViewController>();
+    parent->addChildViewController(child);
+    followStreams(*child, "c", streamed, subscriptions);
+    child->beginAppearanceTransition(true);
+    child->endAppearanceTransition();
+    child->beginAppearanceTransition(false);
+    child->endAppearanceTransition();
+    streamed.clear();
+    // Leaving the parent ends nothing while the pointer here still holds the child.
+    child->removeFromParentViewController();
+    EXPECT_TRUE(streamed.isEmpty()) << streamed.join(' ').toStdString();
+    child.reset();
+    // Once for each of the four streams.
+    EXPECT_EQ(streamed, (QStringList{"c:completed", "c:completed", "c:completed", "c:completed"}));
+}
+
 TEST(ViewController, LayoutIsReportedOncePerPass)
 {
     struct Counting : kit::ViewController {
